When libcanberra accepts an event sound but fails to play it afterwards, the player hears nothing. `CEventSound` promises the display's bell wherever the theme's sound cannot be played, yet that holds only if the failure is known before `Play` returns. A failure reported later should ring the bell too, so the end of a game does not pass in silence. `m_bLastWasBell` should then become true if the failed sound belongs to the last `Play`, and stay unchanged if it belongs to an older one. Sounds that end normally, are cancelled or end with their context should ring no bell.

`ca_context_play_full` gives its answer in two parts. Its return value, stored in `nResult`, says whether the sound was accepted. The callback `CEventSound::OnFinished` says later how the sound ended. The present `OnFinished` leaves its `int` parameter unnamed and only queues a call to `OnSoundEnded`, so an error that arrives there is dropped. The class promises the bell whenever the theme's sound cannot be played, and a late failure breaks that promise without any sign.

The place to repair this is the lambda that `OnFinished` already queues. The callback runs on a thread of libcanberra, while `QApplication::beep()` and `m_bLastWasBell` belong on the GUI thread. The queued lambda already runs there, so capturing `nError` is enough to bring the result across. Waiting inside `Play` for the final result would also work, but `Play` is documented to return at once, and a wait would hold up the game for the length of a sound.

Not every result other than `CA_SUCCESS` deserves a bell. `CA_ERROR_CANCELED` and `CA_ERROR_DESTROYED` mean that the sound was stopped or that its context went away, which is no failure to play. A small function, `IsFailure`, excludes these two codes and `CA_SUCCESS`, and treats all other codes as failures. That includes a sound whose output breaks off halfway: the report does not say how much was heard, so a bell after a partial sound is possible. I prefer that to guessing from elapsed time.

`m_bLastWasBell` needs more care, because it describes the last `Play` and sounds can overlap. If an older sound fails while a newer one plays properly, setting the flag would be wrong. Today both sounds carry the id 0, so a report cannot be matched to its `Play`. I therefore number the calls: each `Play` takes the next `nID` and passes it to `ca_context_play_full`, and libcanberra hands it back to `OnFinished`. The number advances even when the sound is refused straight away, because that call is still the last `Play`.

The number has to live somewhere per object. A file-level counter would mix up two `CEventSound` objects, since a `Play` on one would make the other's latest sound look old. The object behind `m_pReceiver` is created in this file and held as a `QObject`, so a small subclass, `CReportReceiver`, can carry `m_nLastID` without touching the class declaration. It needs no signals or slots of its own, and `QObject` has a virtual destructor, so the existing pointer type still suits it. The counter is read and written on the GUI thread only, so it needs no lock.

Take a first `Play(MB_ICONEXCLAMATION)` that libcanberra accepts and later reports with `CA_ERROR_IO`. Under the present code the lambda calls `OnSoundEnded`, no bell rings, and `m_bLastWasBell` stays false. Under the new code the report carries `nID` 1, which equals `m_nLastID`, so the flag becomes true and the bell rings. If a second `Play` has been accepted before that report is handled, `m_nLastID` is 2: the bell still rings for the lost first sound, but the flag stays false.

`OnSoundEnded` still runs first for every report, so its bookkeeping happens before any bell and does not depend on the result. When the `CEventSound` itself is destroyed, the receiver outlives the context, and Qt discards calls still queued to a destroyed `QObject`, so closing the program should not ring a late bell. The constructor's comment says that a failure arrives as libcanberra's result, and it must now mention the later report as well.

A test should pin down the late `CA_ERROR_IO` case, the overlap of an older failed sound with a newer one, and the silence after `CA_SUCCESS`, `CA_ERROR_CANCELED` and `CA_ERROR_DESTROYED`. It has to process the event loop before checking `m_bLastWasBell`, because the report is handled through a queued connection. Provoking a late failure probably requires a stand-in for `ca_context_play_full` that keeps the callback and calls it with a chosen code.

@@ -8,17 +8,31 @@
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// The object that libcanberra's reports are queued to. It also keeps the number of the last sound
+// asked for, which tells a report on that sound from one on an older sound. The number is read and
+// written on the GUI thread only.
+class CReportReceiver : public QObject {
+public:
+    std::uint32_t m_nLastID = 0;
+};
+
+// Whether a report says that an accepted sound could not be played after all. A sound that was
+// cancelled, or that ended with its context, has not failed.
+bool IsFailure(int nError) {
+    return nError != CA_SUCCESS && nError != CA_ERROR_CANCELED && nError != CA_ERROR_DESTROYED;
+}
+
 }  // namespace
 
 void CEventSound::CContextDeleter::operator()(ca_context* pContext) const {
     ca_context_destroy(pContext);
 }
 
-CEventSound::CEventSound() : m_pReceiver(std::make_unique<QObject>()) {
+CEventSound::CEventSound() : m_pReceiver(std::make_unique<CReportReceiver>()) {
     // Without a sound card ALSA prints eight lines a sound on stderr, through its error handler,
-    // while the failure itself reaches us as libcanberra's result and rings the bell. libcanberra
-    // loads its ALSA backend only when the first sound plays, but that backend uses the same
-    // libasound as this program, which links it: its handler is this one.
+    // while the failure itself reaches us as libcanberra's result, or as its later report, and
+    // rings the bell. libcanberra loads its ALSA backend only when the first sound plays, but that
+    // backend uses the same libasound as this program, which links it: its handler is this one.
     snd_lib_error_set_handler(&IgnoreAlsaError);
 }
 
@@ -27,6 +41,8 @@
 void CEventSound::Play(UINT nType) {
     const char* pszEvent = nType == MB_ICONASTERISK ? "dialog-information" : "dialog-warning";
     const char* pszDescription = nType == MB_ICONASTERISK ? "Veld leeg" : "Spel afgelopen";
+    // A sound that is refused at once takes a number too: it is still the last one asked for.
+    const std::uint32_t nID = ++static_cast<CReportReceiver*>(m_pReceiver.get())->m_nLastID;
     if (!m_pContext) {
         ca_context* pContext = nullptr;
         if (ca_context_create(&pContext) == CA_SUCCESS) {
@@ -40,7 +56,8 @@
     if (m_pContext && ca_proplist_create(&pProps) == CA_SUCCESS) {
         ca_proplist_sets(pProps, CA_PROP_EVENT_ID, pszEvent);
         ca_proplist_sets(pProps, CA_PROP_EVENT_DESCRIPTION, pszDescription);
-        nResult = ca_context_play_full(m_pContext.get(), 0, pProps, &CEventSound::OnFinished, this);
+        nResult = ca_context_play_full(m_pContext.get(), nID, pProps, &CEventSound::OnFinished,
+                                       this);
         ca_proplist_destroy(pProps);
     }
     if (nResult == CA_SUCCESS) {
@@ -54,11 +71,24 @@
     }
 }
 
-void CEventSound::OnFinished(ca_context*, std::uint32_t, int, void* pUserData) {
+void CEventSound::OnFinished(ca_context*, std::uint32_t nID, int nError, void* pUserData) {
     // The receiver lives until the context is closed, and no report comes after that.
     auto* pThis = static_cast<CEventSound*>(pUserData);
     QMetaObject::invokeMethod(
-        pThis->m_pReceiver.get(), [pThis] { pThis->OnSoundEnded(); }, Qt::QueuedConnection);
+        pThis->m_pReceiver.get(),
+        [pThis, nID, nError] {
+            pThis->OnSoundEnded();
+            if (!IsFailure(nError)) {
+                return;
+            }
+            // Play has returned already, so the bell is rung here. The failure of an older sound
+            // says nothing about the last Play.
+            if (nID == static_cast<CReportReceiver*>(pThis->m_pReceiver.get())->m_nLastID) {
+                pThis->m_bLastWasBell = true;
+            }
+            QApplication::beep();
+        },
+        Qt::QueuedConnection);
 }
 
 void CEventSound::OnSoundEnded() {
